The settings tests only ask for the whole listing, and they discard the line that the setter echoes. A fault in the listing of one editor, in the reading of one key, or in the setter's answer would pass unnoticed here.

Please hold each editor's listing to the whole listing, and check that the setter's echo agrees with a read of the same key. Also check that an unknown editor or field name is answered as unknown, and that the setter limits an LTR encode ID of 260 as the grid does and reports it. Scripts rely on these answers. Existing checks stay.

The helper `Listing()` calls `forms::ListSettings` with an empty editor name and requires `SettingStatus::Ok`. That argument is fixed, so every comparison made through the helper uses the listing of all the field sets. The same function also takes the name of one set and then lists only that set, which is what `--editor` offers on the command line. Nothing that goes through this helper can exercise that form.

`Set()` has a similar gap. It checks the status of `forms::SetSetting`, and its own comment says that the echoed line and the message number are thrown away. The echoed `SettingLine` is what a script gets back after a store, with the text now shown and a `clamped` mark for a number that was brought to a limit. If the echo repeated the typed text instead of the stored one, `Set()` would still be satisfied.

The smallest step for the first gap is a parameter on `Listing()` that defaults to the empty string. Calls without an argument then keep asking for the whole listing, and a test can pass a set's name. A second helper for one editor would repeat the lambda around `QCOMPARE` and the conversion to a map, so I prefer the default argument.

For the set names I go through `forms::FieldSets()` and do not write names into the test. The registry is the source that the listing is described as working from, and a set that is registered later is then covered without touching this test. It also means that the test does not have to guess how a particular editor is called.

Comparing each part with the whole needs some care, because a filter that did nothing would pass a plain subset check: every "part" would simply be the whole listing again. I therefore store one conventional channel and one LTR group first, and require that no single set lists both `zone.2.ch.3.rxf` and `zone.4.group.2.encode`. Those keys belong to different record tables, so an ignored editor name fails on the first set.

The opposite fault is a part that lacks some lines. To catch it, I collect the keys of all the parts in one map and compare its size with that of the whole listing. Each part's key has already been found in the whole listing, so equal sizes mean equal key sets. I do not add up the sizes of the parts, because the comment on `Listing()` allows for duplicate keys, and a sum would turn this into a test of uniqueness, which is a different question.

Text and the `enabled` state are both compared for every line of a part. A listing that gave the right text but a different state would mislead a script about which fields it may change. I leave the order of the lines alone, since the helper already turns them into a map sorted by key.

Reading one key gets its own small helper, `Get()`, built like `Listing()`: the `QCOMPARE` sits in a lambda because the function returns a value. I use it only on keys that the test has just stored with status `Ok`. The declared statuses include `Disabled` for a field that cannot be changed now, and whether a read ever answers with it still has to be checked, so I do not read every key of the listing this way.

The natural place for the read-back is inside `Set()`, because all the values that the tests store through it then get the check without extra lines at each call. After an `Ok` status, the echoed text must equal the text from `Get(key)`, and the failure message gives the key and both texts. `Set()` now returns the echoed line; calls that ignore the result compile as before. A failed check leaves only the lambda, so control goes back to the test slot, just as it did when `Set()` returned early.

The timeout of the zone header is a useful example. It can be stored as `zone.2.header.7`, while the listing names it `zone.2.header.timeout`. With the value "300", the old `Set()` learned only that the store was accepted. The new one also reads `zone.2.header.7` back and compares it with the echo, and the new test then requires that text to equal the listing's text under the newer key. I compare texts and not the `key` member, because I have not established which of the two names the echo carries.

The typing test is the right place for the limit. It already types 260 into an LTR encode cell and finds 250 in the image and in the listing. I add that the grid cell itself shows "250", and then give the same 260 to the setter for group 3. The old `Set()` would have accepted an echo of "260" without a mark. Now the returned line must say "250" with `clamped` true, and the byte in the record of group 3 must be 250 as well.

A mark that was always set would pass that check alone, so group 4 gets 17, which must come back as "17" with `clamped` false. Both groups are new records, and storing the encode ID creates them, as the typed entry does for group 2. I keep the message number out of the checks, because a warning that goes with a store is a separate matter from the stored value.

Names that do not exist need their own slot, since the helpers insist on `Ok`. There I call the three functions directly: the editor name `noeditor` must give `UnknownEditor`, and the field `zone.2.ch.3.nofield` must give `UnknownKey` for a read and for a store. Channel 3 is stored first, so that only the field name is wrong. I take the image and extension area with `Now()` before the refused store and compare them afterwards, because a wrong key must not change the programming.

Three comments have to follow the code. The one above the class says that both tests compare the windows with the listing, which is no longer true of every slot. The one in `Set()` says that the echoed line is thrown away, and now only the message number is. The comment at the top gains a sentence on the additional forms. The listing functions themselves need no change, because the new checks only state what their declarations already promise.

@@ -2,7 +2,9 @@
 // The settings listing (what `vb420cli settings` prints) against the
 // windows: for a filled zone, every text the Zone Information grids, the
 // channel editor and the conventional zone editor show is the text the
-// listing gives for the same field.
+// listing gives for the same field. The listing of one editor (`--editor`),
+// the reading of one key and the line a store echoes are held to the same
+// texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -23,8 +25,10 @@
 using namespace vb420;
 using namespace vb420::test;
 
-// Each slot starts from a fresh fixture and keeps its Zone Information view. Both tests compare
-// what the windows show against forms::ListSettings run on the same workspace.
+// Each slot starts from a fresh fixture and keeps its Zone Information view. The first and the
+// last test compare what the windows show against forms::ListSettings run on the same workspace;
+// the tests between them compare the listing with its one-editor and one-key forms and ask for
+// names that do not exist.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -33,20 +37,32 @@
 
   // QCOMPARE returns from the function it sits in, which cannot be one returning a map, so the
   // check runs inside a lambda. Lines are keyed by their key, and a later duplicate replaces an
-  // earlier one.
-  std::map<std::string, forms::SettingLine> Listing() {
+  // earlier one. `editor` names one field set; empty lists them all.
+  std::map<std::string, forms::SettingLine> Listing(const std::string& editor = "") {
     std::vector<forms::SettingLine> lines;
-    [&] { QCOMPARE(forms::ListSettings(app->Ws().data, app->Ws().text, "", lines), forms::SettingStatus::Ok); }();
+    [&] { QCOMPARE(forms::ListSettings(app->Ws().data, app->Ws().text, editor, lines), forms::SettingStatus::Ok); }();
     std::map<std::string, forms::SettingLine> byKey;
     for (const auto& l : lines) byKey[l.key] = l;
     return byKey;
   }
-  void Set(const std::string& key, const std::string& value) {
-    // Fails the test unless the setter answers Ok; the echoed line and the message number are
-    // thrown away.
+  // Reads one key; any status but Ok fails the test.
+  forms::SettingLine Get(const std::string& key) {
+    forms::SettingLine line;
+    [&] { QCOMPARE(forms::GetSetting(app->Ws().data, app->Ws().text, key, line), forms::SettingStatus::Ok); }();
+    return line;
+  }
+  forms::SettingLine Set(const std::string& key, const std::string& value) {
+    // Fails the test unless the setter answers Ok and echoes the text that a read of the same key
+    // gives afterwards. Returns the echoed line; the message number is thrown away.
     forms::SettingLine out;
     int message = 0;
-    QCOMPARE(forms::SetSetting(app->Ws().data, app->Ws().text, key, value, out, message), forms::SettingStatus::Ok);
+    [&] {
+      QCOMPARE(forms::SetSetting(app->Ws().data, app->Ws().text, key, value, out, message), forms::SettingStatus::Ok);
+      const std::string read = Get(key).text;
+      const std::string what = key + ": echoed '" + out.text + "', read '" + read + "'";
+      QVERIFY2(out.text == read, what.c_str());
+    }();
+    return out;
   }
   // The text a form control shows; check boxes as their row texts.
   QString ControlText(CFormRenderer* form, int index, const forms::FieldDescriptor& d) {
@@ -153,6 +169,58 @@
     QCOMPARE(grid->Text(2, 1), QString("17"));
   }
 
+  void eachEditorListsItsPartOfTheWhole() {
+    // A channel and an LTR group, so that two different zone sets have a record to list.
+    const std::string channelKey = "zone.2.ch.3.rxf";
+    const std::string groupKey = "zone.4.group.2.encode";
+    Set(channelKey, "151.625");
+    Set("zone.2.header.7", "300");
+    CZoneMemory& zm = ZonesOf(app->Frame().Context()).zones;
+    QCOMPARE(zm.CreateZone(3, '0'), 1);
+    Set(groupKey, "17");
+    const auto whole = Listing();
+
+    // Every line of a part is in the whole listing with the same text and state, and the parts
+    // together leave no key out. No set holds both records: a part is not the whole again.
+    std::map<std::string, forms::SettingLine> together;
+    for (const forms::FieldSet& set : forms::FieldSets()) {
+      const auto part = Listing(set.name);
+      QVERIFY2(!(part.count(channelKey) && part.count(groupKey)), set.name.c_str());
+      for (const auto& entry : part) {
+        const std::string& key = entry.first;
+        QVERIFY2(whole.count(key), key.c_str());
+        QVERIFY2(entry.second.text == whole.at(key).text, key.c_str());
+        QVERIFY2(entry.second.enabled == whole.at(key).enabled, key.c_str());
+      }
+      together.insert(part.begin(), part.end());
+    }
+    QCOMPARE(together.size(), whole.size());
+
+    // One key at a time gives the same texts, by a field's older key too.
+    for (const std::string& key : {channelKey, groupKey}) {
+      QVERIFY2(whole.count(key), key.c_str());
+      QCOMPARE(QString::fromStdString(Get(key).text), QString::fromStdString(whole.at(key).text));
+    }
+    QCOMPARE(QString::fromStdString(Get("zone.2.header.7").text),
+             QString::fromStdString(whole.at("zone.2.header.timeout").text));
+  }
+
+  void unknownNamesAreAnsweredAsUnknown() {
+    std::vector<forms::SettingLine> lines;
+    QCOMPARE(forms::ListSettings(app->Ws().data, app->Ws().text, "noeditor", lines),
+             forms::SettingStatus::UnknownEditor);
+    // The channel exists, so only the field name is wrong; the refused store changes no byte.
+    Set("zone.2.ch.3.rxf", "151.625");
+    const std::string key = "zone.2.ch.3.nofield";
+    forms::SettingLine line;
+    int message = 0;
+    QCOMPARE(forms::GetSetting(app->Ws().data, app->Ws().text, key, line), forms::SettingStatus::UnknownKey);
+    const ImageState before = Now(app->Ws());
+    QCOMPARE(forms::SetSetting(app->Ws().data, app->Ws().text, key, "1", line, message),
+             forms::SettingStatus::UnknownKey);
+    QVERIFY(Now(app->Ws()) == before);
+  }
+
   void typingInTheLtrGridStoresThroughTheCore() {
     CZoneMemory& zm = ZonesOf(app->Frame().Context()).zones;
     QCOMPARE(zm.CreateZone(0, '0'), 1);
@@ -175,6 +243,18 @@
     QCOMPARE(int(app->Ws().data.Image().u8(static_cast<size_t>(rec) + 2)), 250);
     const auto listing = Listing();
     QCOMPARE(QString::fromStdString(listing.at("zone.1.group.2.encode").text), QString("250"));
+    QCOMPARE(grid->Text(2, 1), QString("250"));
+    // The setter brings the same 260 to the same limit and marks the line it echoes.
+    const forms::SettingLine limited = Set("zone.1.group.3.encode", "260");
+    QCOMPARE(QString::fromStdString(limited.text), QString("250"));
+    QVERIFY(limited.clamped);
+    const int setRec = zm.FindRecord(0, 2);
+    QVERIFY(setRec > 0);
+    QCOMPARE(int(app->Ws().data.Image().u8(static_cast<size_t>(setRec) + 2)), 250);
+    // A number within the range is stored as typed, without the mark.
+    const forms::SettingLine inRange = Set("zone.1.group.4.encode", "17");
+    QCOMPARE(QString::fromStdString(inRange.text), QString("17"));
+    QVERIFY(!inRange.clamped);
   }
 };
 
